Five of the relatorio kinds, paciente-dia, nao-enviaram, fonte-alta, fonte-quantidade and fonte-movimento, can give their rows only as tab-separated text on standard output. Users who want them in a spreadsheet must redirect and import that text by hand, and the first two print no column names.

Give these five kinds an optional `--csv SAIDA.csv` that saves the same rows, with column names, as semicolon-separated UTF-8 that a spreadsheet program opens directly. A result without rows still gives a file with the column names, while a refused run writes none. A failed save must not leave a half-written file or damage an existing one. Standard output and exit statuses of successful runs stay as they are.

The five kinds in question each write their rows straight to `std::cout`, with a tab between cells and a newline at the end. None of their option lists has `planilha()`: three of them offer `pdf()`, and nao-enviaram and fonte-movimento take nothing but the competência. A PDF is good for printing and bad for sorting or adding up, so today the way to get these figures into a spreadsheet is to redirect standard output and import the text.

That text is an awkward import. `pacienteDia` prints eight columns with no names, so the reader has to know that the fifth is patient-days and the seventh is individual attendances. `naoEnviaram` prints two columns, also unnamed. The establishment names and payment-source descriptions come from the database and go out unquoted, so a tab or line break inside one of them would move the remaining cells out of place.

The cause is that the cells never exist as data in these functions. They are formatted and streamed in one expression, so a second output format would mean a second copy of every expression. Two copies of an eight-column row soon drift apart: one gets the rule that an empty `qtdPacientesInt` becomes 0 and the other does not.

I therefore put a small class, `Tabela`, between the rows and their outputs. A kind gives it the column names and then one vector of text cells per row, and `entrega` prints the table and, when `--csv` is present, saves it. The conversion from Windows-1252 and the zero for an empty inpatient count happen once, while the cells are built, so both outputs receive the same values.

The other course the program suggests is the workbook writer behind `SalvaPlanilhaTotais` and `SalvaPlanilhaAtendimentos`. Those two functions take the row types of the totals and attendance searches, so they cannot accept any of these five results, and a general workbook writer would need a new interface elsewhere. CSV needs only the standard library and suits plain rows of text and counts. The option gets its own name, because `--planilha` promises an .xlsx file.

Standard output must not change, because scripts probably read it. `Tabela` prints its column names by default, which matches fonte-alta, fonte-quantidade and fonte-movimento. For paciente-dia and nao-enviaram I pass `Cabecalho::SoNoArquivo`, so the names reach the file and the printed text still starts with the first row. Counts become text through `std::to_string`, which gives the same digits as streaming an `std::int64_t` to a stream with the default locale.

Take a paciente-dia row with CNES 2000016, the name `CLINICA A; B`, an empty inpatient count and 0 in the other five figures. The present lines print 2000016, the name and six zeros, separated by tabs, and the new lines print exactly the same. With `--csv`, the file has a first line beginning `CNES;Razão Social;Pacientes Internados`, and then `2000016;"CLINICA A; B";0;0;0;0;0;0`. The quotation marks keep the semicolon inside the name from opening a ninth column.

For fonte-movimento, take an establishment 2000016 whose `fontes` are 3, 0, 0, 0, 0, 0, 0 and 2 and whose total is 5. Both the old and the new lines print the header CNES, 1, 2, 3, 4, 5, 6, 8, 9, TOTAL and then the row 2000016, 3, six zeros, 2, 5. The names still come from `kFontesMovimento`, and the cells still follow the order of `fontes`. The file carries the same ten columns with semicolons between them.

The format follows from who opens the file. The program's users work in Portuguese, and where the comma is the decimal separator, spreadsheet programs expect a semicolon between cells. The file starts with a UTF-8 byte order mark, because without it some of those programs take accented letters for another encoding. Cells holding a semicolon, a quotation mark or a line break are quoted with the inner marks doubled, and lines end in CR LF, as the format usually has it. A tab needs no quoting here, since it no longer separates anything.

Results without rows need a deliberate rule. The refusals in `pacienteDia`, `naoEnviaram`, `fonteQuantidade` and `fonteMovimento` return 1 before any table is built, so they print nothing and write no file. When the run goes on with an empty list, the file is still written and holds only the column names. That is a true answer to the question asked, and it also replaces a file from an earlier run that would otherwise look current.

Saving can fail halfway, for example when the disk fills up. `salvaCsv` writes to a neighbour of the destination whose name ends in `.parcial` and renames it over the destination only once the stream has closed without error. Otherwise it deletes the partial file and throws `std::runtime_error`, the same type that `salvaPdf` and the workbook functions throw, so the command line probably handles it in the same way already. Being in the same folder, the two names are normally on one file system, and the rename does not have to copy anything.

The order of outputs matters a little. `entrega` prints and flushes first and saves the file afterwards, so a failed save does not cost the user the rows on screen. In the kinds that also take `--pdf`, the PDF step still comes after the rows, so a CSV that cannot be written stops the run before the PDF. A relative path is resolved with `std::filesystem::absolute`, as the `--pdf` path already is.

Holding the rows as text costs a second copy in memory for the duration of the command. The results are already complete vectors before anything is printed, and they hold one row per establishment, per payment source, or per competência and source, so I accept that copy. The comment at the top of the file lists the outputs a kind can save, so it has to name the CSV file as well.

Tests should pin standard output for all five kinds with and without `--csv`, byte for byte, including the missing header line in paciente-dia and nao-enviaram. For the file, they should check the byte order mark, the column names, a name holding a semicolon and a quotation mark, and an empty result that leaves just the names. One more case should point `--csv` into a folder that does not exist and expect a failure with no file left behind. Another should use an existing directory as the destination, where the rename fails, and check that no `.parcial` file remains.

@@ -1,15 +1,21 @@
 /*
  * Registers the "relatorio" family and its nine kinds in one && chain, so evaluation stops at the
  * first registration that returns false. Each kind reads a file or queries the database and prints
- * tab-separated rows on standard output. When --pdf or --planilha is given, it also saves a PDF
- * (through Qt's offscreen platform) or a spreadsheet at an absolute path. Several kinds end with
- * status 1 on an empty result, and usage errors that the option table cannot express are thrown as
- * UsoIncorreto.
+ * tab-separated rows on standard output. When --pdf, --planilha or --csv is given, it also saves a
+ * PDF (through Qt's offscreen platform), a spreadsheet or a CSV file at an absolute path. Several
+ * kinds end with status 1 on an empty result, and usage errors that the option table cannot express
+ * are thrown as UsoIncorreto.
  */
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/Comando.h"
 #include "common/Cp1252.h"
@@ -33,6 +39,89 @@
     r.salvaPdf(QString::fromStdString(std::filesystem::absolute(pdf).string()));
 }
 
+// The rows of a kind and the names of their columns, every cell as UTF-8 text. Standard output and
+// the --csv file are both written from here, so they carry the same rows.
+class Tabela {
+public:
+    // Whether standard output starts with the column names; the CSV file always does.
+    enum class Cabecalho { Impresso, SoNoArquivo };
+
+    explicit Tabela(std::vector<std::string> colunas, Cabecalho cabecalho = Cabecalho::Impresso)
+        : colunas_(std::move(colunas)), cabecalho_(cabecalho) {}
+
+    // One row: as many cells as there are columns, in their order.
+    void linha(std::vector<std::string> celulas) { linhas_.push_back(std::move(celulas)); }
+
+    // Prints the rows and, when --csv is given, saves them too. The rows are printed first, so a
+    // file that cannot be written does not keep them from the user.
+    void entrega(const Opcoes& op) const {
+        imprime();
+        if (const auto csv = op.valor("--csv")) salvaCsv(std::filesystem::absolute(*csv));
+    }
+
+private:
+    void imprime() const {
+        if (cabecalho_ == Cabecalho::Impresso) std::cout << junta(colunas_, '\t') << '\n';
+        for (const auto& l : linhas_) std::cout << junta(l, '\t') << '\n';
+        std::cout.flush();
+    }
+
+    // The file is written under a neighbouring name and takes its own only when complete: a failure
+    // leaves no partial file and keeps the one that was there.
+    void salvaCsv(const std::filesystem::path& arquivo) const {
+        std::filesystem::path parcial = arquivo;
+        parcial += ".parcial";
+        std::ofstream saida(parcial, std::ios::binary | std::ios::trunc);
+        // The byte order mark tells spreadsheet programs that the text is UTF-8.
+        saida << "\xEF\xBB\xBF" << linhaCsv(colunas_);
+        for (const auto& l : linhas_) saida << linhaCsv(l);
+        saida.close();
+        if (saida) {
+            std::error_code falha;
+            std::filesystem::rename(parcial, arquivo, falha);
+            if (!falha) return;
+        }
+        std::error_code ignorada;
+        std::filesystem::remove(parcial, ignorada);
+        throw std::runtime_error("não foi possível gravar o arquivo CSV: " + arquivo.string());
+    }
+
+    // Semicolons separate the cells: where the comma is the decimal separator, spreadsheet programs
+    // expect them.
+    static std::string linhaCsv(const std::vector<std::string>& celulas) {
+        std::vector<std::string> prontas;
+        prontas.reserve(celulas.size());
+        for (const auto& c : celulas) prontas.push_back(celulaCsv(c));
+        return junta(prontas, ';') + "\r\n";
+    }
+
+    // A cell holding the separator, a quotation mark or a line break goes between quotation marks,
+    // with the marks inside it doubled.
+    static std::string celulaCsv(const std::string& celula) {
+        if (celula.find_first_of(";\"\r\n") == std::string::npos) return celula;
+        std::string r = "\"";
+        for (const char c : celula) {
+            if (c == '"') r += '"';
+            r += c;
+        }
+        r += '"';
+        return r;
+    }
+
+    static std::string junta(const std::vector<std::string>& celulas, char separador) {
+        std::string r;
+        for (std::size_t i = 0; i < celulas.size(); ++i) {
+            if (i > 0) r += separador;
+            r += celulas[i];
+        }
+        return r;
+    }
+
+    std::vector<std::string> colunas_;
+    Cabecalho cabecalho_;
+    std::vector<std::vector<std::string>> linhas_;
+};
+
 // "erros" and "agravo": the report of one error or notification file, saved as PDF. A file
 // without lines prints nothing, so no PDF is written.
 int relatorioArquivo(Contexto& ctx, const Opcoes& op, bool erros) {
@@ -72,14 +161,16 @@
         GeraPacienteDia(ctx.dm().db(), ctx.driver, cmpt, op.valor("--cnes").value_or(""));
     // Any refusal other than Nenhuma ends with status 1 and nothing on standard output.
     if (r.recusa != RecusaPacienteDia::Nenhuma) return 1;
-    // An empty inpatient count prints as 0; the other seven of the eight columns are printed as
-    // given.
+    // Standard output gets the rows alone; the column names go only to the CSV file. An empty
+    // inpatient count becomes 0; the other seven of the eight columns keep the value given.
+    Tabela t({"CNES", "Razão Social", "Pacientes Internados", "Internações", "Pacientes-Dia",
+              "Pacientes Individualizados", "Atendimentos Individualizados", "Atendimentos Consolidados"},
+             Tabela::Cabecalho::SoNoArquivo);
     for (const auto& l : r.linhas)
-        std::cout << l.cnes << '\t' << cp1252::toUtf8(l.razao) << '\t'
-                  << (l.qtdPacientesInt.empty() ? "0" : l.qtdPacientesInt) << '\t' << l.qtdInternacoes << '\t'
-                  << l.qtdTotalDiasInt << '\t' << l.qtdPacientesInd << '\t' << l.qtdIndividualizados << '\t'
-                  << l.qtdConsolidado << '\n';
-    std::cout.flush();
+        t.linha({l.cnes, cp1252::toUtf8(l.razao), l.qtdPacientesInt.empty() ? "0" : l.qtdPacientesInt,
+                 l.qtdInternacoes, l.qtdTotalDiasInt, l.qtdPacientesInd, l.qtdIndividualizados,
+                 l.qtdConsolidado});
+    t.entrega(op);
     // The PDF is built from the same result that was printed.
     if (auto pdf = op.valor("--pdf")) {
         GaranteAplicacaoGrafica();
@@ -95,8 +186,10 @@
         ConsultaNaoEnviaram(ctx.dm().db(), ctx.driver, Competencia::doCampo(op.obrigatorio("--competencia")));
     // No establishment registered: there was nothing to list, as for any other refusal.
     if (!r.competenciaValida || r.semEstabelecimentos) return 1;
-    for (const auto& e : r.linhas) std::cout << e.cnes << '\t' << cp1252::toUtf8(e.razao) << '\n';
-    std::cout.flush();
+    // The column names go only to the CSV file, which holds nothing else when no row was found.
+    Tabela t({"CNES", "Razão Social"}, Tabela::Cabecalho::SoNoArquivo);
+    for (const auto& e : r.linhas) t.linha({e.cnes, cp1252::toUtf8(e.razao)});
+    t.entrega(op);
     return 0;
 }
 
@@ -170,11 +263,12 @@
     if (!VerificaGestor(ctx.dm().db(), ctx.driver)) return 1;
     const FiltroCnes filtro = filtroCnes(op);
     const auto linhas = FontePorAlta(ctx.dm().db(), filtro);
-    std::cout << "FONTE PAGADORA\tALTA\tOBITO\tPARTO\tOUTRAS\tNÃO SE APLICA\tTOTAL\n";
+    Tabela t({"FONTE PAGADORA", "ALTA", "OBITO", "PARTO", "OUTRAS", "NÃO SE APLICA", "TOTAL"});
     for (const auto& l : linhas)
-        std::cout << cp1252::toUtf8(l.descricao) << '\t' << l.alta << '\t' << l.obito << '\t' << l.parto
-                  << '\t' << l.outras << '\t' << l.naoSeAplica << '\t' << l.total << '\n';
-    std::cout.flush();
+        t.linha({cp1252::toUtf8(l.descricao), std::to_string(l.alta), std::to_string(l.obito),
+                 std::to_string(l.parto), std::to_string(l.outras), std::to_string(l.naoSeAplica),
+                 std::to_string(l.total)});
+    t.entrega(op);
     if (auto pdf = op.valor("--pdf")) {
         GaranteAplicacaoGrafica();
         // The filter goes into the PDF along with the rows.
@@ -200,11 +294,12 @@
     // An absent --ano is passed as an empty string.
     const auto r = QuantidadePorFonte(ctx.dm().db(), ctx.driver, cnes, mes, op.valor("--ano").value_or(""));
     if (!r.cnesValido) return 1;
-    std::cout << "CNES\tCompetência\tQuantidade\tTipo de Fonte\n";
+    // With no rows, the column names are still printed and saved.
+    Tabela t({"CNES", "Competência", "Quantidade", "Tipo de Fonte"});
     for (const auto& l : r.linhas)
-        std::cout << l.cnes << '\t' << l.competencia.aaaamm() << '\t' << l.quantidade << '\t'
-                  << cp1252::toUtf8(l.descricao) << '\n';
-    std::cout.flush();
+        t.linha({l.cnes, l.competencia.aaaamm(), std::to_string(l.quantidade),
+                 cp1252::toUtf8(l.descricao)});
+    t.entrega(op);
     if (auto pdf = op.valor("--pdf")) {
         // The header's manager fields stay at their defaults when there is no manager record; the
         // CNES comes from the option and its name from the database.
@@ -232,17 +327,19 @@
     const auto r =
         MovimentoPorFonte(ctx.dm().db(), ctx.driver, Competencia::daMascara(op.obrigatorio("--competencia")));
     if (!r.executou) return 1;
-    std::cout << "CNES";
     // The header columns come from kFontesMovimento; for the columns to line up, each row's fontes
     // must follow that order and count.
-    for (const char* f : kFontesMovimento) std::cout << '\t' << f;
-    std::cout << "\tTOTAL\n";
+    std::vector<std::string> colunas{"CNES"};
+    for (const char* f : kFontesMovimento) colunas.push_back(f);
+    colunas.push_back("TOTAL");
+    Tabela t(std::move(colunas));
     for (const auto& l : r.linhas) {
-        std::cout << l.cnes;
-        for (auto v : l.fontes) std::cout << '\t' << v;
-        std::cout << '\t' << l.total << '\n';
-    }
-    std::cout.flush();
+        std::vector<std::string> celulas{l.cnes};
+        for (auto v : l.fontes) celulas.push_back(std::to_string(v));
+        celulas.push_back(std::to_string(l.total));
+        t.linha(std::move(celulas));
+    }
+    t.entrega(op);
     return 0;
 }
 
@@ -255,6 +352,10 @@
 }
 Opcao pdf(bool obrigatoria = false) {
     return arquivo("--pdf", "SAIDA.pdf", "grava o relatório em PDF", obrigatoria);
+}
+// For the kinds that have no --planilha; Tabela::entrega reads it.
+Opcao csv() {
+    return arquivo("--csv", "SAIDA.csv", "grava as linhas em CSV, com os nomes das colunas", false);
 }
 Opcao planilha() {
     return arquivo("--planilha", "SAIDA.xlsx", "grava a planilha", false);
@@ -284,14 +385,14 @@
               [](Contexto& c, const Opcoes& o) { return relatorioArquivo(c, o, false); }}) &&
     registra({"relatorio paciente-dia",
               "pacientes-dia por estabelecimento",
-              {competencia(true), cnes(), pdf()},
+              {competencia(true), cnes(), pdf(), csv()},
               {},
               "velt02-cli relatorio paciente-dia --competencia 12/2020 --pdf paciente-dia.pdf",
               true,
               pacienteDia}) &&
     registra({"relatorio nao-enviaram",
               "estabelecimentos sem remessa na competência",
-              {competencia(true)},
+              {competencia(true), csv()},
               {},
               "velt02-cli relatorio nao-enviaram --competencia 12/2020",
               true,
@@ -312,21 +413,22 @@
               atendimentos}) &&
     registra({"relatorio fonte-alta",
               "fonte pagadora por motivo de alta",
-              {cnes(), competencia(false), pdf()},
+              {cnes(), competencia(false), pdf(), csv()},
               {},
               "velt02-cli relatorio fonte-alta --competencia 12/2020",
               true,
               fonteAlta}) &&
     registra({"relatorio fonte-quantidade",
               "quantidade por fonte pagadora de um estabelecimento",
-              {cnes(true), texto("--mes", "1-12", "mês"), texto("--ano", "AAAA", "ano", false, 4), pdf()},
+              {cnes(true), texto("--mes", "1-12", "mês"), texto("--ano", "AAAA", "ano", false, 4), pdf(),
+               csv()},
               {},
               "velt02-cli relatorio fonte-quantidade --cnes 2000016 --ano 2020",
               true,
               fonteQuantidade}) &&
     registra({"relatorio fonte-movimento",
               "movimento por fonte pagadora na competência",
-              {competencia(true)},
+              {competencia(true), csv()},
               {},
               "velt02-cli relatorio fonte-movimento --competencia 12/2020",
               true,
